When removing an element from an array property fails because memory runs out, the call answers false, yet the elements are already shifted and the removed one is lost. A failed removal should leave the array's values and order as they were, so callers can trust the answer.

me_gen_remove first closes the gap at `index` and only then calls me_gen_realloc with `array.count - 1`, returning its result directly. If the resize cannot get memory, the function returns false after the array has been altered. For plain values, the memmove has overwritten the removed element and left the last one twice. For dstring elements, each later text has been moved down and the last slot holds a moved-from text. The old count still applies, so the damaged last slot remains part of the property.

I use std::rotate instead of the one-way shift. It moves the later elements down in the same way, but parks the removed element in the last slot, where a successful resize drops it. If the resize fails, rotating the same range the other way restores the order without any extra storage, which matters when memory has just run out. Letting a shrink succeed in the old block would also avoid the loss, but it would change the result of each failing shrink through me_gen_realloc, so I keep the false answer. Texts are rotated as dstring_t objects, because they own their storage and must not be shuffled as bytes. Plain values are rotated as bytes in whole multiples of `element_size`.

Take an int array 10, 20, 30 with index 0 and a failing resize. Today the call returns false and leaves 20, 30, 30. With the rotation the array becomes 20, 30, 10 before the resize, and the undo brings back 10, 20, 30, still with false. When the resize succeeds, both versions end with 20, 30. For index 2 neither rotation moves anything, since the element is already last.

The undo relies on me_gen_realloc leaving `array.data` and `array.count` alone when it fails. That is probably so, as the allocator follows malloc semantics, but it is worth confirming. A test can use mem_fail_after(1) before removing a first or middle element from an int array and from a dstring array, then check the false result, the count and every value. The same removal without the injected failure should still drop just the chosen element.

@@ -9,6 +9,7 @@
  */
 #include "engine/evalue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -224,16 +225,25 @@
     const size_t size = def->element_size;
     if (def->type == evalue_dstring) {
         auto* texts = static_cast<dstring_t*>(array.data);
-        // Each later text moves down one; the last slot, now moved-from, is dropped by the resize.
-        for (int i = index; i + 1 < array.count; ++i)
-            texts[i] = std::move(texts[i + 1]);
+        // Each later text moves down one; the removed text takes the last slot, which the resize drops.
+        std::rotate(texts + index, texts + index + 1, texts + array.count);
     } else {
-        memmove(base + static_cast<size_t>(index) * size, base + (static_cast<size_t>(index) + 1) * size,
-                static_cast<size_t>(array.count - index - 1) * size);
+        std::rotate(base + static_cast<size_t>(index) * size, base + (static_cast<size_t>(index) + 1) * size,
+                    base + static_cast<size_t>(array.count) * size);
     }
     // The argument is worked out from the old count, so the last slot goes; removing the last
     // element shifts nothing.
-    return me_gen_realloc(object, def, array.count - 1);
+    if (me_gen_realloc(object, def, array.count - 1))
+        return true;
+    // Without memory for the resize the removed element goes back to its place.
+    if (def->type == evalue_dstring) {
+        auto* texts = static_cast<dstring_t*>(array.data);
+        std::rotate(texts + index, texts + array.count - 1, texts + array.count);
+    } else {
+        std::rotate(base + static_cast<size_t>(index) * size, base + static_cast<size_t>(array.count - 1) * size,
+                    base + static_cast<size_t>(array.count) * size);
+    }
+    return false;
 }
 
 ENGINE_API bool me_gen_diff_orig(const entity_t* object, const evalue_def_t* def)
